The first-window test checks the fitting arithmetic only where width is the tighter limit and where the display has room to spare, and in the roomy case it never looks at the height. Cover displays limited by height, upright displays and windows, an exact fit, very flat windows, and displays or windows with no usable size, so that a fitting mistake on such screens is caught.

TheFirstWindowFitsTheDisplay calls host::FitInside twice before it opens a window. The first call puts 1280 by 720 into 1024 by 740, where the width decides the scale, and both results are checked. The second call uses 1920 by 1040, which has room to spare, and only w is compared with 1280. A FitInside that ignored the height limit would pass both calls, and so would one that left w alone but changed h on a roomy display.

FitInside takes the smallest of 1.0, the width ratio and the height ratio, truncates the scaled sizes to whole pixels and keeps each at one pixel or more. It returns early when any of the four numbers is zero or negative. The height ratio, the one-pixel floor and the early return are the parts that the two present calls leave unproved. For example, 1280 by 720 on a usable area of 1920 by 540 has ratios 1.5 and 0.75, so the window must become 960 by 540. Today no check asks for that, whereas with the new case a width-only calculation would leave 1280 by 720 and fail on both sizes.

I put the cases in a small table with a name per row and loop over it, because each case is the same call with different numbers. Repeating the assign, call and compare lines for every case would bury the numbers that matter, and the name in each failure message tells which screen went wrong. The loop stays in the existing test, next to the checks it extends, and reuses w and h. The roomy call also gains the missing comparison of h with 720.

The results are truncated, so a ratio that a double cannot hold exactly could land one pixel below the expected size. I therefore choose ratios of 3/4, 9/16, 1/2 and 1/4, which are exact in binary. An upright display of 720 by 1280 then gives exactly 720 by 405 for the usual window. The flat case starts at 1280 by 2 on a display of 320 by 200: the scale of 0.25 turns the height into 0.5, which truncates to 0, and the floor lifts it to 1. The expected window is 320 by 1, so its shape is deliberately not kept there.

For a display with a zero or negative side, or a window with a zero side, the expected size is the one passed in, which is what the early return gives. Each row is also fitted a second time to the same display, and the size must not move, since a window that already fits has a scale of 1. I compare the second result with the first rather than with the table, so a wrong first result is not reported again as a change on refitting. FitInside itself needs no change, because every expectation follows from its present arithmetic.

@@ -120,6 +120,27 @@
     t.world.Clear();
 }
 
+// One call of FitInside: the display's usable pixels, the window asked for and the window expected.
+struct FitCase {
+    const char* name;
+    int usableW, usableH;
+    int w, h;
+    int fitW, fitH;
+};
+
+// Where a window shrinks, the scale is 3/4, 9/16, 1/2 or 1/4. A double holds these exactly, so no
+// expected size depends on rounding.
+constexpr FitCase kFitCases[] = {
+    {"height is the tighter limit", 1920, 540, 1280, 720, 960, 540},
+    {"upright display", 720, 1280, 1280, 720, 720, 405},
+    {"upright window", 1024, 640, 720, 1280, 360, 640},
+    {"exact fit", 1280, 720, 1280, 720, 1280, 720},
+    {"flat window keeps one pixel", 320, 200, 1280, 2, 320, 1},
+    {"display without a width", 0, 740, 1280, 720, 1280, 720},
+    {"display with a negative height", 1024, -1, 1280, 720, 1280, 720},
+    {"window without a width", 1024, 740, 0, 720, 0, 720},
+};
+
 TEST(ScreenLayoutWindow, TheFirstWindowFitsTheDisplay) {
     int w = 1280, h = 720;
     // FitInside changes w and h in place. Width is the tighter limit here: 1024 / 1280 is 0.8, and
@@ -130,6 +151,18 @@
     w = 1280, h = 720;
     host::FitInside(1920, 1040, w, h);
     EXPECT_EQ(w, 1280) << "never grown";
+    EXPECT_EQ(h, 720) << "never grown";
+    for (const FitCase& c : kFitCases) {
+        w = c.w, h = c.h;
+        host::FitInside(c.usableW, c.usableH, w, h);
+        EXPECT_EQ(w, c.fitW) << c.name;
+        EXPECT_EQ(h, c.fitH) << c.name;
+        // A window that has been fitted stays as it is when fitted to the same display again.
+        const int onceW = w, onceH = h;
+        host::FitInside(c.usableW, c.usableH, w, h);
+        EXPECT_EQ(w, onceW) << c.name << ", fitted again";
+        EXPECT_EQ(h, onceH) << c.name << ", fitted again";
+    }
 
     // A real window on the video driver's display (the test driver offers 1024 x 768).
     testing_support::TestWorld t(testing_support::GameAssets());
